The suppression lists for ThreadSanitizer and LeakSanitizer take effect only if the runtime can find the functions that supply them. When a suite is compiled with hidden symbol visibility and the sanitizer runtime is a shared library, both lists are silently ignored, so known reports from Qt, GLib, fontconfig and libdbus would fail the suite. Both lists should apply whatever default visibility the build picks, with their entries unchanged.

The sanitizer runtimes ask for extra suppressions by calling a function with a fixed name. Each runtime has a weak default of its own that supplies no entries, and a program replaces it by defining the same name. Here `__tsan_default_suppressions` and `__lsan_default_suppressions` are those replacements. Both are declared with `extern "C"`, which settles the name, but neither says anything about symbol visibility, so they take whatever default the compiler flags set.

That matters when the runtime is a shared library, which is how GCC links it by default. The replacement then works through the dynamic linker: the executable must export the function for the runtime's call to reach it. Under `-fvisibility=hidden` both functions become hidden, the linker keeps them local to the executable, and the runtime calls its own weak default instead. Nothing warns about this, because both definitions are legal and the link succeeds. I still have to check whether any of our build configurations sets that flag, but these two functions should not depend on it.

Take `__lsan_default_suppressions` in a suite built with `-fvisibility=hidden` against a shared runtime. With the present definition the runtime receives no entries, and a block that fontconfig keeps counts as a leak. With default visibility stated on the function, the runtime receives `leak:libfontconfig.so` and `leak:libdbus-1.so`, and such a block is left out. Without the flag, the function is already exported and the runtime gets the same two entries before and after. A statically linked runtime is also unaffected, since the linker resolves the name inside the executable and the strong definition wins there.

I could drop the flag for this source in the build configuration, but the requirement belongs to the functions, and a build setting is easily lost when targets are rearranged. Exporting every symbol of the executable would also work, but it is much broader than two functions need. So I put the linkage and the visibility into one macro, `TROVISK_SANITIZER_HOOK`, and define both functions with it. A further hook added later can then use the same word, and the reason is written down once beside the macro.

The visibility attribute is GNU syntax and has no meaning for Windows executables. `__lsan_default_suppressions` stands outside the `TROVISK_SANITIZE_THREAD` condition, so it is compiled in ordinary builds too, possibly by other compilers. The macro therefore adds the attribute only where `__GNUC__` is defined and `_WIN32` is not, and otherwise falls back to plain `extern "C"`, which is what both functions have now. The macro has to come before the `TROVISK_SANITIZE_THREAD` condition, because the leak function needs it in every configuration. The longer prefix would stretch that function's single line further, so I give it one entry per line; the string it returns stays identical.

An ordinary test case cannot show the fault, because a direct call from the suite reaches the function even when it is hidden. The useful check is to build a suite with `-fvisibility=hidden` and a shared runtime, then confirm that the executable's dynamic symbol table contains `__lsan_default_suppressions`, and in a ThreadSanitizer build `__tsan_default_suppressions` as well.

@@ -1,4 +1,19 @@
 // Options the sanitizers read at start-up, built into every suite.
+
+// A sanitizer's runtime finds the functions below by name: it has a weak
+// default of each, and ours takes its place. Where the runtime is a shared
+// library (GCC's default), the dynamic linker makes that choice, and it sees
+// only what the executable exports. Compiled with -fvisibility=hidden, our
+// functions would stay local to the executable, and the runtime would call
+// its own defaults and drop our entries without a word. So each hook states
+// its visibility itself and does not depend on the build's flags.
+// Windows executables have no such visibility; there, and with compilers that
+// lack the attribute, C linkage is all a hook gets.
+#if defined(__GNUC__) && !defined(_WIN32)
+#define TROVISK_SANITIZER_HOOK extern "C" __attribute__((visibility("default")))
+#else
+#define TROVISK_SANITIZER_HOOK extern "C"
+#endif
 
 #if defined(TROVISK_SANITIZE_THREAD)
 // ThreadSanitizer checks what every module does, the system libraries' too,
@@ -20,7 +35,7 @@
 // itself calls (the interceptors called from its code); every access of our
 // code is checked, also inside Qt's and GLib's calls back into it, and so is
 // everything libjpeg, libtiff and the other libraries do.
-extern "C" const char* __tsan_default_suppressions() {
+TROVISK_SANITIZER_HOOK const char* __tsan_default_suppressions() {
   return
       // The pool's hand-overs in Qt Core: a runnable made on the calling
       // thread (QRunnable::create) and deleted by the pooled thread that ran
@@ -53,4 +68,8 @@
 // folders); those blocks are its own, not ours to free.
 // The suite on a virtual X screen starts Qt's X platform, which opens the
 // session's D-Bus connection; libdbus keeps a block of its own the same way.
-extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libdbus-1.so\n"; }
+TROVISK_SANITIZER_HOOK const char* __lsan_default_suppressions() {
+  return
+      "leak:libfontconfig.so\n"
+      "leak:libdbus-1.so\n";
+}
